The tests that write the site response file back repeat the same three steps: run the tool, expect exit code 0, compare the output with the golden text. State that check in one place, so the copies cannot drift apart. Each check must stay as strict, and a failure must still show which files were involved.

The sequence of calling rspfile with an input and an output name, expecting exitCode 0 with run.output as the failure text, and comparing the written file with site.out.rsp is spelled out three times. WritesBackTheGoldenFile does it for site.rsp and again for again.rsp, and CrLfLineEndsReadAsLineEnds does it once more. The copies differ only in the two file names, so a change to how the write-back is judged has to be made three times, and missing one would weaken a test without any sign of it.

I want a fixture member beside copyData that takes those two names, because rspfile, path and slurp are already available there. I keep the golden name site.out.rsp fixed inside it, since all three write-back checks compare against that file and a parameter would only repeat the same argument. The preparation stays in the tests: the carriage returns, the copy of common.rsp and the rewriting of out.rsp as again.rsp are what make each case different.

Moving the expectations has one cost: a failure is now reported at a line in the shared member, which alone does not tell the first run in WritesBackTheGoldenFile from the second. A SCOPED_TRACE with both names covers that. For the inputs again.rsp and again.out.rsp, a mismatch today points at the test's own line; afterwards it points at the shared line and carries the trace "again.rsp again.out.rsp". For site.rsp and out.rsp the trace reads "site.rsp out.rsp". These failure details are the only difference someone running the tests would notice.

The order of work matters in WritesBackTheGoldenFile, because the two logged counts of 2 have to be taken before the second run adds to the log. They stay between the two calls, so that still holds. The expectations remain non-fatal, so a non-zero exit code is still followed by the comparison. No new test is needed, since the same three runs exercise the shared check.

@@ -81,6 +81,16 @@
     }
 
     void copyData(const std::string &name) { put(name, slurp(kData + name)); }
+
+    // Writes `in` back into `out`, both in the test directory, and expects the golden text of
+    // the site file. The trace names the files, as a test may do this more than once.
+    void expectGoldenWriteBack(const std::string &in, const std::string &out)
+    {
+        SCOPED_TRACE(in + " " + out);
+        Run run = rspfile({in, out});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(slurp(path(out)), slurp(kData + "site.out.rsp"));
+    }
 };
 
 TEST_F(RspToolTest, WritesBackTheGoldenFile)
@@ -88,18 +98,14 @@
     copyData("site.rsp");
     copyData("common.rsp");
     // Relative names work because the child changes into the test directory first.
-    Run run = rspfile({"site.rsp", "out.rsp"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(slurp(path("out.rsp")), slurp(kData + "site.out.rsp"));
+    expectGoldenWriteBack("site.rsp", "out.rsp");
     // The log grows with each run, so these counts are taken before the second run below.
     EXPECT_EQ(logged("Including file, common.rsp..."), 2) << "read, then written back";
     EXPECT_EQ(logged("An unexpected keyword, pw_sync_svr, was encountered in the components"), 2);
 
     // what was written reads back and writes back unchanged
     put("again.rsp", slurp(path("out.rsp")));
-    run = rspfile({"again.rsp", "again.out.rsp"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(slurp(path("again.out.rsp")), slurp(kData + "site.out.rsp"));
+    expectGoldenWriteBack("again.rsp", "again.out.rsp");
 }
 
 TEST_F(RspToolTest, DocumentsTheWholeSchema)
@@ -125,9 +131,7 @@
     }
     put("site.rsp", crlf);
     copyData("common.rsp");
-    Run run = rspfile({"site.rsp", "out.rsp"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(slurp(path("out.rsp")), slurp(kData + "site.out.rsp"));
+    expectGoldenWriteBack("site.rsp", "out.rsp");
 }
 
 TEST_F(RspToolTest, BadInputEndsWithAMessage)
